The opening comment of the TPageProducer tests says that only templates read from a file have a line-length limit, although ContentFromString raises "Line too long on line %d" as well. No test reads an overlong line from a file either. Correct the comment, and check through Content() that an overlong line is reported with its line number, that tags before it are handled, and that a mended file then expands.

The opening comment names three sources of template text and says that a file-based template is limited to lines that fit a 4096-byte window, while "the other two sources are not". That is wrong for one of the two. The declaration of ContentFromString says that it raises "Line too long on line %d", and only ContentFromPageText is described as free of the limit, because the texts placed in a page can make its lines any length. The right division is therefore string and file on one side and page text on the other, and the comment should say so.

The file side of that statement also has no test behind it. The templates that reach Content() here are short, such as "two <#NAME>\r\n", which gives "two [NAME]\r\n". Content() probably reads the file and passes the text to the same expansion as ContentFromString, but that is an inference. If somebody later routed file templates through the page-text path, the limit would vanish for the source that the gallery's templates come from, and short templates would not show it.

I put the new test beside the other TemplateFile tests and go through SetHTMLFile, writeFile and Content(), because another string case would say nothing about files. The interesting sizes are the two on either side of the boundary. With "<#FIRST>\n", then 4095 letters, a line feed and "<#THIRD>", the second line takes 4096 bytes including its line feed, and I expect "Line too long on line 2". With 4094 letters the same line takes 4095 bytes, and I expect "[FIRST]\n", the letters unchanged, a line feed and "[THIRD]". Today neither input is tried from a file; with the new test both results are pinned, so a limit that moves by one byte in either direction fails.

The message alone is not enough. The recorder should hold just "FIRST" after the error, which shows that the tag on the line before the long one is handled and the tag after it is not reached. I compare the calls before the second expansion, since that one adds its own entries to the same recorder. I catch Exception and compare Message(), with a FAIL() after the call, so that an expansion that finishes without an error also fails the test. EXPECT_THROW would be shorter, but it would lose the line number.

Using one producer and one file name for both halves adds a useful check at no cost. Content() is declared to read the file anew at every call, so a template author who shortens the line should get the page from the next call, without any state left over from the failed one. Nothing in the producer has to change for this, and the comment's remark about the last test stays true because the new test goes in before CannotOpen.

@@ -2,8 +2,8 @@
  * Tests TPageProducer: how it finds "<#NAME params>" tags in a template, splits and URL-decodes
  * their parameters, and replaces each tag with the text its OnHTMLTag handler returns. It also
  * checks which errors stop an expansion and which handlers have run by then. Templates come from a
- * string, from page text of an earlier pass or from a file. A file-based template is limited to
- * lines that fit a 4096-byte window; the other two sources are not. The last test expands one
+ * string, from page text of an earlier pass or from a file. Lines of a string or a file must fit a
+ * 4096-byte window; page text of an earlier pass has no such limit. The last test expands one
  * producer from inside another producer's handler.
  */
 #include "PageProducer.h"
@@ -195,6 +195,32 @@
     EXPECT_EQ(producer.Content(), "two [NAME]\r\n");
 }
 
+// A template file has the same line limit as a template string. The error leaves the producer
+// usable: once the file is mended, the next call expands it.
+TEST(TemplateFile, LineTooLongUntilMended)
+{
+    ScratchDir dir;
+    Recorder recorder;
+    TPageProducer producer;
+    producer.SetOnHTMLTag(recorder.handler());
+    producer.SetHTMLFile(dir.file("long.tpl"));
+    // With its line feed the second line takes 4096 bytes, one more than fits.
+    writeFile(producer.HTMLFile(), "<#FIRST>\n" + std::string(4095, 'x') + "\n<#THIRD>");
+    try {
+        producer.Content();
+        FAIL() << "no error for the long line";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Line too long on line 2");
+    }
+    // The tag before the long line is handled, the one after it is never reached.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"FIRST"});
+
+    // One byte less fits.
+    const std::string fits(4094, 'x');
+    writeFile(producer.HTMLFile(), "<#FIRST>\n" + fits + "\n<#THIRD>");
+    EXPECT_EQ(producer.Content(), "[FIRST]\n" + fits + "\n[THIRD]");
+}
+
 TEST(TemplateFile, CannotOpen)
 {
     ScratchDir dir;
